The attachment audit measures nesting depth along whichever route its walk happens to take, so the result depends on key order and on how objects link to one another. A flat document whose pages link one to the next can exceed the depth limit and be refused, although each page also sits a few levels below the catalog. Depth should be the shortest distance from the catalog. Such documents should then pass when they hold no unknown attachment, while really deep structures, unreadable objects, oversized walks and unknown attachments are still refused.

The audit today is a recursive depth-first walk. `auditEntry` hands each dictionary value to `auditObject` at `depth + 1`, `auditObject` checks the limits and calls `auditArray` or `auditDictionary` at once, and those two descend again before the next sibling is looked at. The `depth` that is compared with `Inventory::kMaximumAuditDepth` is therefore the length of the path the recursion happens to be on. It is not a property of the object.

That would not matter in a tree, but a PDF is a graph. Pages are listed in a flat `Kids` array and are also reachable through link destinations, parent links and outline entries. The visited sets ensure that an object is walked once, and in a depth-first walk that one time is the first route found, which can be much longer than the shortest. `rawEntries` sorts by key, so the spelling of the keys decides which route comes first.

A concrete case shows the effect. Take a catalog whose `Pages` dictionary has a `Kids` array of 40 pages, where each page but the last has one link annotation whose `Dest` array names the next page. The `Pages` value is at depth 1, `Kids` at 2 and the first page at 3. Its `Annots` array is at 4, the annotation at 5, the `Dest` array at 6, and the second page is reached through it at 7.

Under the present lines each further page costs four levels, because `Annots` sorts ahead of the usual page keys and the recursion follows the link before it returns to `Kids`. Page 32 is thus at depth 127 and its `Annots` array at 128, which is the limit in the inventory header. The annotation inside that array is at 129, so `auditObject` returns false and the audit fails, although no page is more than three levels below the catalog. The inventory then probably reports the document as unsupported.

The cure is to visit objects in order of increasing depth. In a breadth-first walk the first arrival at an object is by a shortest path, so the existing rule that the first visit counts becomes the right one. In the example all 40 pages are queued at depth 3 from `Kids`, and the `Dest` arrays only add second references at depth 7, which fall out when the pages turn out to be visited. If the pages hold nothing nested deeper than those links, 7 is the greatest depth reached, and the limit is far away.

I consider two smaller remedies and reject both. Raising the depth limit only moves the page count at which the problem starts, makes the recursion deeper, and is a constant in a header that other code may read. Keeping the recursion and walking an object again whenever a shorter path turns up would need a depth stored per identity, and it would count the same contents against the node limit several times. A queue needs neither.

I therefore split the present `auditObject` into its two jobs. `queueObject` keeps the checks: it counts the node, compares depth and count with the limits, and fails if the type cannot be read. A scalar is finished at that point. An array, dictionary or stream goes into `pending_` with its kind and depth, and `auditPending` takes entries from the front and passes them to `auditArray` or `auditDictionary`, which queue their contents in turn. The new names matter, because a function that only queues a value should not claim to have audited it.

Counting when a value is queued, and not when it is taken out, is deliberate. An array with a million elements must not put a million handles into the queue before anyone looks at the node limit. With the count in `queueObject`, the loop in `auditArray` stops as soon as `nodes_` passes `Inventory::kMaximumAuditNodes`, as it does now, and the queue can never hold more entries than that limit allows.

The node total of a complete walk also stays the same. Each container is expanded once in either order, so every reference is counted once in `queueObject`, and a dictionary or stream gets its second count at the start of `auditDictionary`. Since the count only grows, a document that exceeds the node limit in one order exceeds it in the other. The same reasoning covers findings and unreadable objects: the walk has to get through everything before it can return true, so the order cannot hide one.

The catalog's `Names` entry needs care. Its values enter at depth 2, while the other catalog values enter at depth 1, and `Names` sorts before `Pages`. If its values were queued when the key comes up, an object present both there and under a later catalog key would first be taken at depth 2 instead of 1. I remember the value in the loop and call `queueNames` after it. All depth 1 values are then ahead of the depth 2 ones, and the queue stays ordered by depth from there on, because everything added later is one level below the entry just taken. The pointer is safe, since it refers into `entries`, which lives until `auditCatalog` returns.

Some results must not move. A `Names` value that is no dictionary still fails, because `queueNames` applies the same test. An `AF`, `EF` or `RF` key still fails in `queueEntry` before its value is considered, and the catalog's own `AF` is still skipped. For a single chain of nested arrays under one catalog key the shortest path is the only path, so a value at depth 129 is refused before and after. A long run of outline items joined by `Next` can also remain too deep if no shorter route leads to its middle, which is what a depth limit is for.

The set of accepted documents can only grow. The shortest distance to an object is never greater than the depth at which the recursion met it, so whatever passes today passes afterwards. The documents that change from refused to accepted are those whose only obstacle was a detour. `auditOnlyKnownAttachments` is declared in a header with the signature it has now, and its callers need no adjustment.

Some comments become false and have to follow. The file's opening comment speaks of recursion, and the one in `auditArray` says that an array met again may still be under check further up, which cannot happen once nothing nests. What holds instead is that its elements have been queued by the earlier visit, so a bad one ends the audit on its own. The remark in `auditDictionary` about the second count also has to name `queueObject`.

A test should build the linked 40-page document and expect true, then place an `EF` entry on the last page and expect false, so that acceptance is shown not to come from skipping the far pages. A second pair should pin the limit on a plain chain, with one array nested so that its innermost value is at depth 128 and another where it is at 129. A useful third case is a dictionary shared between `Names` and a later catalog key, with a chain below it that fits only when the dictionary counts as depth 1.

@@ -1,14 +1,18 @@
 /*
  * Walks the objects reachable from a PDF catalog and accepts it only if no attachment turns up
- * beyond those already known. auditCatalog handles the top-level keys, then auditObject and its
- * array and dictionary variants recurse through the rest. The visited sets end cycles and repeated
+ * beyond those already known. auditCatalog queues the top-level values, then auditPending works
+ * through the queue, to which every array and dictionary adds its contents. The walk is breadth
+ * first, so an object is first met by a shortest path from the catalog, and the depth limit does
+ * not depend on key order or on links between objects. The visited sets end cycles and repeated
  * work, while the node count and depth bound the walk. A single false result, whether from a
  * finding, an unreadable object or a limit, ends the audit.
  */
 #include "pdf_attachment_audit.hpp"
 
+#include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "media_compression/pdf_embedded_file_inventory.hpp"
 
@@ -40,22 +44,48 @@
         // not met again as a forbidden key.
         visitedDictionaries_.insert(*identity);
         nodes_ = 1;
+        const PdfObj* names = nullptr;  // points into entries
         const auto entries = pdfmodel::rawEntries(catalog);
         if (!entries) return false;
         for (const auto& [key, value] : *entries) {
             // The catalog's /AF was checked against the tree already.
             if (key == "AF") continue;
             if (key == "Names") {
-                if (!auditNames(value)) return false;
+                names = &value;
                 continue;
             }
-            if (!auditEntry(key, value, 0)) return false;
+            if (!queueEntry(key, value, 0)) return false;
+        }
+        // Left to the end because its values enter at depth 2, and the queue must hold all of
+        // depth 1 ahead of them.
+        if (names && !queueNames(*names)) return false;
+        return auditPending();
+    }
+
+private:
+    // An array, dictionary or stream that is counted and within the limits, but whose contents
+    // are still to be walked.
+    struct Pending {
+        PdfObj object;
+        PdfType kind;
+        int depth;
+    };
+
+    // Works through the queue until it is empty or something fails. Contents go in one level below
+    // the entry they come from, so the queue stays ordered by depth.
+    bool auditPending() {
+        while (!pending_.empty()) {
+            const Pending next = std::move(pending_.front());
+            pending_.pop_front();
+            const bool clean = next.kind == PdfType::array ? auditArray(next.object, next.depth)
+                                                           : auditDictionary(next.object, next.kind, next.depth);
+            if (!clean) return false;
         }
         return true;
     }
 
-private:
-    bool auditNames(const PdfObj& names) {
+    // The values of the catalog's Names dictionary, the known tree excepted.
+    bool queueNames(const PdfObj& names) {
         const auto entries = pdfmodel::rawEntries(names);
         if (!names.is(PdfType::dictionary) || !entries) return false;
         for (const auto& [key, value] : *entries) {
@@ -65,26 +95,28 @@
                 continue;
             }
             // Depth 2 because the catalog is at 0 and its Names dictionary at 1.
-            if (!auditObject(value, 2)) return false;
+            if (!queueObject(value, 2)) return false;
         }
         return true;
     }
 
     // One entry of a dictionary at `depth`.
-    bool auditEntry(const std::string& key, const PdfObj& value, int depth) {
+    bool queueEntry(const std::string& key, const PdfObj& value, int depth) {
         // The key alone is enough to fail, whatever its value holds. The catalog's own AF does not
         // come through here.
         if (key == "AF" || key == "EF" || key == "RF") return false;
-        return auditObject(value, depth + 1);
+        return queueObject(value, depth + 1);
     }
 
-    bool auditObject(const PdfObj& value, int depth) {
+    // Counts the value and checks it against the limits before it is queued, so the node limit
+    // bounds the queue as well. A scalar is finished here.
+    bool queueObject(const PdfObj& value, int depth) {
         ++nodes_;
         if (depth > Inventory::kMaximumAuditDepth || nodes_ > Inventory::kMaximumAuditNodes) return false;
         const auto kind = value.type();
         if (!kind) return false;
-        if (*kind == PdfType::array) return auditArray(value, depth);
-        if (*kind == PdfType::dictionary || *kind == PdfType::stream) return auditDictionary(value, *kind, depth);
+        if (*kind == PdfType::array || *kind == PdfType::dictionary || *kind == PdfType::stream)
+            pending_.push_back({value, *kind, depth});
         return true;
     }
 
@@ -92,18 +124,18 @@
         const auto identity = pdfmodel::objectIdentity(array);
         const auto count = array.arraySize();
         if (!identity || !count) return false;
-        // An array seen before was checked already or is still being checked further up. Had it
-        // failed, the audit would have ended, so true is right here.
+        // An array seen before was met at this depth or a smaller one, and its elements were queued
+        // then. If one of them is bad, it ends the audit by itself, so true is right here.
         if (!visitedArrays_.insert(*identity).second) return true;
         for (std::size_t index = 0; index < *count; ++index) {
             const auto element = array.at(index);
-            if (!element || !auditObject(*element, depth + 1)) return false;
+            if (!element || !queueObject(*element, depth + 1)) return false;
         }
         return true;
     }
 
     bool auditDictionary(const PdfObj& object, PdfType kind, int depth) {
-        // Second count for the same object, after the one in auditObject, so a dictionary or
+        // Second count for the same object, after the one in queueObject, so a dictionary or
         // stream uses two nodes of the limit.
         ++nodes_;
         if (nodes_ > Inventory::kMaximumAuditNodes) return false;
@@ -121,7 +153,7 @@
         const auto entries = pdfmodel::rawEntries(*dictionary);
         if (!entries) return false;
         for (const auto& [key, value] : *entries)
-            if (!auditEntry(key, value, depth)) return false;
+            if (!queueEntry(key, value, depth)) return false;
         return true;
     }
 
@@ -129,6 +161,8 @@
     const std::set<std::uintptr_t>& embeddedStreams_;
     std::set<std::uintptr_t> visitedDictionaries_;
     std::set<std::uintptr_t> visitedArrays_;
+    // First in, first out, and thereby in order of depth.
+    std::deque<Pending> pending_;
     std::int64_t nodes_ = 0;
 };
 
